The page tests for TLXINFO are meant to prove that every row without body text is empty. The rows of the prompt, the shown Esc hint and the reminder escape that check. Each test confirms that the expected piece stands in its place, but normal-coloured text beside it goes unnoticed, so a leftover or misplaced fragment on such a row would pass. A page should fail when anything besides the piece itself stands on one of these rows inside the frame, and the failure should say where. The detection itself should be tested too.

The comment above the body-text loop in `check_page` promises that body text stands on its rows and that every other row is empty. The loop does not keep that promise. It skips the row of the prompt, the row of the Esc hint and the row of the reminder, because those rows hold text that is not body text. The skip is needed, but no other check takes over the rest of the row.

For those rows, the section headed "Prompt, hint and reminder" calls `EXPECT_TEXT`, which looks only at the cells where the piece belongs. The check before it covers column 77 alone. The comparison of `got_bright` with `want_bright` does catch an extra highlighted cell, but a stray character in normal colours does not change that count. The one case already handled is a hint that must not appear: there the row is compared with 75 blanks, so nothing can hide on it.

Take a prompt of 27 characters at column 25 of row 23, which fills columns 25 to 51, and suppose that the page also leaves a normal-coloured `x` at column 60. Today `EXPECT_TEXT` succeeds, the highlighted count is right and the loop skips row 23, so the page passes. With the new check, `stray_col` returns 60 where 0 is expected, and the test fails with that column and a message that names the prompt. Without the `x` it returns 0 and the page passes as before.

I could drop the skip and give the three pieces entries among the body rows. That would not be enough, because the loop compares only the first occupied column of a row. Text to the left of the prompt would be found, but the `x` at column 60 would still pass. What these rows need is a check of everything outside the piece, so I put that in a small function and leave the loop as it is. The loop's comment then has to say that the three pieces are checked above.

`stray_col` scans columns 3 to 77, the inside of the frame, steps over the columns of the piece, and returns the first column that is not `blank`, or 0 if there is none. Returning a column instead of raising the failure itself has two advantages: the failure message shows the place, and the function can be tested directly. Because it relies on `blank`, a space in the wrong colours counts as stray as well. The width of the piece comes from `text.size()`, the same measure that `want_bright` uses, and that is correct as long as these texts are plain ASCII with one byte per cell.

The hint needs some care, since it is shown only while the overview runs. I call `stray_col` for it only in the branch that expects the hint. In the other branch the comparison with blanks already covers columns 3 to 77, and stepping over the place of the hint there would only weaken it. The reminder is optional too, so its check belongs inside the existing condition.

The stricter check must still pass with the program as it stands. The layouts are meant to list every row of body text, and none of those rows is a prompt, hint or reminder row, so these pieces probably stand alone on all nine pages. The page tests will confirm that when they run. If one of them fails, I would look at the page itself before relaxing the check.

A check that never fires looks the same as one that works, so I also want tests on a screen built by hand. One of them pins down that a lone piece gives 0, even with the sides of the frame at columns 2 and 78 and a character on the row above. The other covers both edges of the scan, columns 3 and 77, and the two cells that touch the piece, columns 24 and 52, where column 52 is a blank in highlighted colours. It places them from right to left, so each new cell becomes the first one found and every expected value is distinct.

@@ -174,6 +174,17 @@
   return s.at(col, row).ch == ' ' && s.at(col, row).attr == kNormal;
 }
 
+// The first column inside the frame where the row of `piece` holds anything besides the piece
+// itself; 0 when the piece stands alone.
+int stray_col(const Screen& s, const Spot& piece) {
+  const int end = piece.col + static_cast<int>(piece.text.size());
+  for (int c = 3; c <= 77; ++c) {
+    if (c >= piece.col && c < end) continue;
+    if (!blank(s, c, piece.row)) return c;
+  }
+  return 0;
+}
+
 // Checks one shown page against its layout. `overview` tells whether the Esc hint belongs there.
 void check_page(const Screen& s, const PageLayout& p, bool overview) {
   SCOPED_TRACE("page " + std::to_string(p.pg));
@@ -198,15 +209,18 @@
   // Nothing inside the frame reaches column 77.
   for (int r = 2; r <= 23; ++r) EXPECT_TRUE(blank(s, 77, r)) << "row " << r << " reaches column 77";
 
-  // Prompt, hint and reminder.
+  // Prompt, hint and reminder, each alone on its row.
   EXPECT_TEXT(s, p.prompt.col, p.prompt.row, p.prompt.text, kBright);
+  EXPECT_EQ(stray_col(s, p.prompt), 0) << "text beside the prompt";
   if (p.esc && overview) {
     EXPECT_TEXT(s, p.esc->col, p.esc->row, p.esc->text, kNormal);
+    EXPECT_EQ(stray_col(s, *p.esc), 0) << "text beside the Esc hint";
   } else if (p.esc) {
     EXPECT_EQ(row_text(s, p.esc->row, 3, 77), std::string(75, ' ')) << "Esc hint shown";
   }
   if (p.reminder) {
     EXPECT_TEXT(s, p.reminder->col, p.reminder->row, p.reminder->text, kBright);
+    EXPECT_EQ(stray_col(s, *p.reminder), 0) << "text beside the reminder";
   }
 
   // The fixed pieces of the body.
@@ -225,7 +239,8 @@
     }
   EXPECT_EQ(got_bright, want_bright) << "highlighted cells";
 
-  // Body text stands on its rows, each starting at its column; every other row is empty.
+  // Body text stands on its rows, each starting at its column; every other row is empty, save
+  // for the prompt, hint and reminder, whose rows are checked above.
   for (int r = 2; r <= 23; ++r) {
     if (r == p.prompt.row || (p.esc && r == p.esc->row) || (p.reminder && r == p.reminder->row))
       continue;
@@ -340,6 +355,39 @@
 INSTANTIATE_TEST_SUITE_P(HandOff, Pages, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty light-grey screen with one highlighted piece and the frame's sides on its row.
+Screen screen_with(const Spot& piece) {
+  Screen s;
+  s.set_attribute(kNormal);
+  s.clear();
+  for (std::size_t i = 0; i < piece.text.size(); ++i)
+    s.at(piece.col + static_cast<int>(i), piece.row) = {'x', kBright};
+  for (int c : {2, 78}) s.at(c, piece.row).ch = 0xBA;
+  return s;
+}
+
+TEST(StrayText, NoneBesideALonePiece) {
+  const Spot piece{25, 23, xs(27)};
+  Screen s = screen_with(piece);
+  EXPECT_EQ(stray_col(s, piece), 0);
+  s.at(30, 22).ch = 'x';  // another row does not count
+  EXPECT_EQ(stray_col(s, piece), 0);
+}
+
+TEST(StrayText, FoundOnEitherSideOfAPiece) {
+  const Spot piece{25, 23, xs(27)};  // columns 25 to 51
+  Screen s = screen_with(piece);
+  // From right to left, so that each new cell is the first one found.
+  s.at(77, 23).ch = 'x';
+  EXPECT_EQ(stray_col(s, piece), 77);
+  s.at(52, 23).attr = kBright;
+  EXPECT_EQ(stray_col(s, piece), 52);
+  s.at(24, 23).ch = 'x';
+  EXPECT_EQ(stray_col(s, piece), 24);
+  s.at(3, 23).ch = 'x';
+  EXPECT_EQ(stray_col(s, piece), 3);
+}
+
 // The reader alone: hand-off texts and the codes they give.
 struct Read {
   const char* name;
